Decompressing an embedded interface file sizes its output buffer from the compressed length and doubles it until the content fits. For a file that compresses well, this means several rounds of reallocating, copying and zero-filling on every load, and the returned string can hold on to much more memory than the content needs. A Brotli stream normally states the plain length of its first block right at the start. Please use that length for the first buffer, so that a file stored as one block is decompressed without regrowing. Results must stay the same, including for empty, corrupt, truncated or overlong streams.

`brotli_decompress` creates its output string with `std::max<size_t>(stream.size(), 64)` zero bytes and doubles it whenever the decoder answers `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. The comment there gives the reason: the plain size is not stored. That is true of the table, because an `AssetEntry` holds only a path, an offset and the compressed size. It is not quite true of the stream, because the header of a Brotli meta-block that carries data declares the plain length of that block.

The cost of guessing grows with the compression ratio. Take a 300-byte stream that holds 1000 bytes of plain content. Today the buffer starts at 300 bytes, goes to 600 and then to 1200, so the decoder is called three times and the string is resized twice. Each resize that outgrows the capacity copies what has been produced so far and zero-fills the new part. At the end, `out.resize(produced)` shortens the string to 1000 bytes, but in common standard libraries that call does not give memory back, so the caller receives a string with room for at least 1200. `get()` decompresses on every call and caches nothing, so these costs come back with every load.

Reading the declared length needs only a few bits. The stream opens with a window size field of 1, 4 or 7 bits. The first meta-block follows with a flag for the last block and, only if that flag is set, a flag for an empty one. Next come two bits that select 4, 5 or 6 nibbles, and then the length minus one in that many nibbles. At most this adds up to 7 + 1 + 1 + 2 + 24 = 35 bits, so five bytes are enough. If a stream in the example above begins with the bytes 1B E7 03, the low half of 1B is a 4-bit window field, the next bit marks the last block, and the three zero bits after it mean not empty and four nibbles. The 16 bits after that are 0x03E7, which is 999, so the block declares 1000 bytes. The buffer then starts at 1000 and should be filled in a single pass.

I treat this number strictly as a size hint. The decoder still decides how much output there is, `produced` still follows its count, and the doubling stays in place for whatever the hint does not cover. The function's result therefore never depends on my reading of the header: a wrong hint can only waste some memory or cost an extra pass.

Some streams declare nothing useful. A single byte 06 is a complete empty stream: a one-bit window field, then the last flag and the empty flag. The helper returns 0 for it, the starting size falls back to 64 as it is now, and the result is still an empty string. A first block that carries only metadata is marked by the fourth value of the nibble selector, and it also gives 0. I keep the compressed length and 64 as lower bounds, so the first buffer is never smaller than today's.

Content can also be split over several meta-blocks. The first header then covers only its own block, and later output goes through the doubling loop, starting from a larger first buffer whenever the declared length exceeds the old starting size. Finding the later headers would mean decoding everything before them, so I stop at the first. The interface files are probably small enough that most of them are stored as one block, but that depends on the encoder settings in the build step.

Damaged input needs a little care. A stream shorter than five bytes is read as if zero bits followed, which keeps the helper within the view even when the view is empty. A corrupt header can declare up to 16777216 bytes, so a bad stream may now cause one allocation of that size before the decoder rejects it. I accept that, because the streams come from constant data in the program.

There are other ways to do this. Storing the plain size in `AssetEntry` would be exact for every file, but it changes the table format and the build step that writes it. Calling `shrink_to_fit` at the end would release the spare memory at the price of one more copy, and it would leave the regrowing as it is. Reading the header avoids both for the usual file and stays inside this function.

The comment in the loop uses a 100-byte stream that starts with 100 bytes of room, which no longer holds in general, so it needs a new example. Tests should pin results rather than buffer sizes: content that compresses very well, content spread over several meta-blocks, the one-byte empty stream, and the rejection of truncated streams and stray bytes. An empty view should still give none.

@@ -1,19 +1,51 @@
 /*
  * Reads the user interface's files out of the constant table. A lookup hashes the path to one slot
  * and compares the path stored there; get() then decompresses that entry's stream into a new
- * string. What find() and iterate() hand out still points into the table's data and is still
- * compressed.
+ * string, whose first size comes from the length declared at the start of the stream. What find()
+ * and iterate() hand out still points into the table's data and is still compressed.
  */
 #include "shell/assets/embedded_assets.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "shell/assets/perfect_hash.h"
 
 namespace kestrovale::shell {
+
+namespace {
+
+// The plain length that the first meta-block of a Brotli stream declares, or 0 when that block is
+// empty or holds only metadata. Nothing is validated, so the result is only good as a size hint.
+// Example: a stream that begins with the bytes 1B E7 03 declares 0x03E7 + 1 = 1000 bytes.
+size_t first_block_length(std::string_view stream) {
+  // The fields below take at most 35 bits, packed from the lowest bit of the first byte upwards.
+  // A shorter stream reads as if zero bits followed it.
+  uint64_t bits = 0;
+  const size_t header_size = std::min<size_t>(stream.size(), 5);
+  for (size_t i = 0; i < header_size; ++i) {
+    bits |= uint64_t{static_cast<uint8_t>(stream[i])} << (8 * i);
+  }
+  const auto take = [&bits](uint64_t count) {
+    const uint64_t field = bits & ((uint64_t{1} << count) - 1);
+    bits >>= count;
+    return field;
+  };
+  // The window size takes 1, 4 or 7 bits; its value does not matter here.
+  if (take(1) != 0 && take(3) == 0) take(3);
+  // Only a block marked as the last one carries the second flag, which marks it as empty.
+  if (take(1) != 0 && take(1) != 0) return 0;
+  // The length follows in 4, 5 or 6 nibbles; the fourth selector value marks metadata.
+  const uint64_t selector = take(2);
+  if (selector == 3) return 0;
+  return static_cast<size_t>(take(4 * (4 + selector))) + 1;
+}
+
+}  // namespace
 
 const AssetEntry* EmbeddedAssets::find(std::string_view path) const {
   return phf_find(table_.key, table_.displacements, table_.entries, path);
@@ -50,14 +82,16 @@
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
   if (decoder == nullptr) return std::nullopt;
-  // Start at the compressed length and grow: the plain size is not stored.
-  std::string out(std::max<size_t>(stream.size(), 64), '\0');
+  // The table does not store the plain size, but the first block declares its own. That is the
+  // whole size for a file stored as one block; for anything longer the buffer grows below.
+  std::string out(std::max<size_t>({stream.size(), 64, first_block_length(stream)}), '\0');
   size_t available_in = stream.size();
   const auto* next_in = reinterpret_cast<const uint8_t*>(stream.data());
   size_t produced = 0;
   for (;;) {
-    // Recomputed on every pass, because resize() may have moved the buffer. A 100-byte stream
-    // starts with 100 bytes of room, then 200, then 400, and output continues at `produced`.
+    // Recomputed on every pass, because resize() may have moved the buffer. If later blocks
+    // overrun a first size of 1000 bytes, the room becomes 2000, then 4000, and output continues
+    // at `produced`.
     size_t available_out = out.size() - produced;
     auto* next_out = reinterpret_cast<uint8_t*>(out.data() + produced);
     const BrotliDecoderResult result = BrotliDecoderDecompressStream(
